With the encode_order setting on, message fields are written in sorted order, but the entries of a map field still follow the order in which the Lua table is traversed. Two tables with the same content can therefore encode to different bytes, which defeats comparing, hashing or signing the output. With encode_order on, map entries should be written sorted by their Lua key: false before true, numbers by value, strings byte by byte, and numbers before strings in a mixed table. Encode hooks then see map values in that order too. Without encode_order, map output stays as it is.

The weakness is in encodemap. It starts from lua_pushnil and walks the map with lua_next, writing each pair as soon as it is met. That loop has no test of encode_order at all, and encoderepeated calls encodemap whenever the field type has kind PB_MAP. So the setting reaches the fields of a message, where encodemessage branches on E->S->encode_order, but it stops at the entries of a map. The comment in encodemessage says that sorted fields give a repeatable byte order, and with a map in the message that promise does not hold.

A small case shows it. Take a map field with number 4, string keys and int32 values, and the table {a = 1, b = 2}. The entry for a is 22 05 0A 01 61 10 01 and the entry for b is 22 05 0A 01 62 10 02. Today either entry may come first, because lua_next promises no order for these keys, and the result can depend on how the table was filled. Under encode_order the new code always writes the a entry first, so the 14 bytes are the same for every way of building that table.

Numeric keys behave the same way. For {[10] = 1, [-1] = 1, [2] = 1} the present loop writes whatever sequence the traversal yields. The new code writes -1, then 2, then 10, because number keys are compared as numbers. If the same map is keyed with the strings "10" and "9", the entry for "10" comes first, since strings are compared by their bytes. That is less pretty for a reader, but it is just as repeatable, and repeatability is what the setting is for.

The first decision is what to sort by. Sorting by the converted key, meaning the value that goes on the wire, is tempting because it would put a numeric string in its numeric place. It brings trouble, though. The existing comment warns that converting a key in place would confuse lua_next, so conversion works on a copy, and a string pointer taken from such a copy would have to be kept alive separately. A key field of an unusual type would also need its own path. I therefore sort by the Lua key as it stands in the table and leave conversion to encodesingle, exactly where it happens now.

The second decision is how to compare. Lua's own comparison raises an error when a number meets a string, and both are plausible keys in one integer map, because a large integer may be given as text. So I order first by Lua type and only then by value. LUA_TBOOLEAN is 1, LUA_TNUMBER is 3 and LUA_TSTRING is 4, which puts booleans before numbers and numbers before strings. The comparison works on a plain C struct, so qsort can use it and no Lua error can jump out of the sort.

String comparison uses memcmp over the shorter length and then the lengths themselves. Keys may hold a zero byte, so strcmp would be wrong here. With this rule "a" sorts before "ab", and two strings that differ only after a zero byte still get a definite order. When the shorter length is 0 I skip memcmp, because the pointer may be NULL for a key that has no bytes.

A key may also be a userdata. pb_tobytes accepts a string, a buffer or a slice, so a buffer or slice can serve as a string key, and I read its bytes for the sort as well. Keys of other kinds, or two buffers with equal content, cannot be told apart by value. For those the comparison falls back to the position in which lua_next delivered them. That keeps the comparison consistent for qsort, although it does not make the order of such pairs repeatable, and I say so in the comment.

Memory needs care because an error may leave the function at any point. A malloc'd array would leak as soon as encodesingle rejects a value. I collect the keys into a Lua table and put the array of sort records into a userdata, so both are on the Lua stack and the collector frees them after an error. The table of keys has a second use: it keeps each key alive while the records hold pointers to its bytes.

Encode hooks can run while the entries are written, and a hook is ordinary Lua code that could clear a pair of the map. The sorted path reads each value with lua_rawget just before it writes the entry, and it skips the pair when the value has become nil. With the present loop, a pair that is cleared before lua_next reaches it is also not written, so the two paths agree. Reading the value raw also matches lua_next, which does not consult metatables.

The sorted path needs more stack than the present one. On top of the map it holds the table of keys, the userdata, the key, the value and the copy of the key, and a hook call needs several more slots above those. I do not want to rely on the room that some earlier check may have left, so the new function asks lua_checkstack for 10 slots itself. It ends with lua_settop(L, base), so the caller finds the stack as it was.

Both loops must write an entry identically, so I move the body of the present loop into encodeentry. It expects the key and the value on top of the stack and leaves only the key, which is just what lua_next needs to continue. The rule that zero keys and zero values are left out lives there once, for both paths. A key of 0 therefore still produces an entry without field 1, and under encode_order that entry stands between the negative and the positive keys.

I considered sorting always and dropping the branch. That would make every caller pay for an extra table, an array and a sort, and it would change the output for programs that never asked for an order. Testing encode_order in encoderepeated keeps encodemap as the direct loop for them. Any entry order is valid protobuf for a map, so a receiver that reads maps properly accepts both forms.

There are visible side effects under encode_order. Encode hooks for map values are called in key order, and when several entries are bad, the error concerns the first bad one in key order. Also, the keys 1 and "1" in one integer map are different Lua keys but give the same map key on the wire. Today either can come last. With the new order the number comes first and the string last, so a decoder that lets the last entry win gets a stable answer.

A test should set encode_order, build the same map by inserting keys in different orders, and require equal bytes, with an exact expected string for {a = 1, b = 2}. It should also cover negative and positive numbers, false and true, a mix of numbers and numeric strings, "a" against "ab", and an empty map, which writes nothing. One case with a hook that clears a later pair should pin down that this pair is skipped. Finally, a map inside a map value should come out sorted at both levels, which also exercises the stack handling.

@@ -1,5 +1,6 @@
 /* Lua table -> protobuf bytes, appended to a growable buffer. */
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "pb_internal.h"
@@ -10,7 +11,7 @@
    to encodemessage for nested messages. Lengths are unknown until a body is written, so beginlen
    leaves room for one byte and endlen widens it when needed. Enc carries the buffer, the depth and
    the stack index of the name cache through these calls. Values that do not fit their field raise
-   a Lua error. */
+   a Lua error. With encode_order set, fields are written by number and map entries by key. */
 typedef struct Enc {
     lua_State* L;
     PbState* S;
@@ -248,32 +249,106 @@
 }
 
 /* Each pair becomes a nested record with the key as field 1 and the value as field 2. */
+static void encodeentry(Enc* E, PbField* f, PbField* kf, PbField* vf) {
+    lua_State* L = E->L;
+    /* The value is on top of the stack and the key right below it. */
+    int top = lua_gettop(L);
+    pb_bufvarint(E->b, ((uint64_t)f->number << 3) | WT_BYTES);
+    size_t start = beginlen(E->b);
+    /* the key is copied: converting it in place would confuse lua_next */
+    lua_pushvalue(L, top - 1);
+    /* Zero keys and values are left out of the entry; the decoder puts them back with
+       pushzero. */
+    if (kf) encodesingle(E, kf, top + 1, 1);
+    if (vf) encodesingle(E, vf, top, 1);
+    endlen(E->b, start);
+    /* Leaves just the original key on the stack, from which lua_next continues. */
+    lua_settop(L, top - 1);
+}
+
+/* Writes the entries in the order of the table. */
 static void encodemap(Enc* E, PbField* f, int idx) {
     lua_State* L = E->L;
-    PbType* et = f->ftype;
-    PbField *kf = pb_fieldbynumber(et, 1), *vf = pb_fieldbynumber(et, 2);
+    PbField *kf = pb_fieldbynumber(f->ftype, 1), *vf = pb_fieldbynumber(f->ftype, 2);
+    lua_pushnil(L);
+    while (lua_next(L, idx)) encodeentry(E, f, kf, vf);
+}
+
+/* What the sort needs to know of a key, so that comparing two keys never enters Lua. */
+typedef struct MapKey {
+    int type;      /* LUA_T* of the key */
+    int pos;       /* its index in the table of keys */
+    double n;      /* value of a number or boolean, otherwise 0 */
+    const char* s; /* bytes of a string, buffer or slice, otherwise NULL */
+    size_t len;
+} MapKey;
+
+static MapKey readmapkey(lua_State* L, int idx, int pos) {
+    int t = lua_type(L, idx);
+    MapKey k = {t, pos, 0, NULL, 0};
+    if (t == LUA_TBOOLEAN) k.n = lua_toboolean(L, idx);
+    if (t == LUA_TNUMBER) k.n = lua_tonumber(L, idx);
+    if (t == LUA_TSTRING || t == LUA_TUSERDATA) k.s = pb_tobytes(L, idx, &k.len);
+    if (!k.s) k.len = 0;
+    return k;
+}
+
+/* Orders by type first, since a map may mix numbers and numeric strings. Keys that can not be told
+   apart by value, such as two equal slices, keep the order of the table. */
+static int cmpmapkey(const void* x, const void* y) {
+    const MapKey *a = (const MapKey*)x, *b = (const MapKey*)y;
+    if (a->type != b->type) return a->type < b->type ? -1 : 1;
+    if (a->n != b->n) return a->n < b->n ? -1 : 1;
+    size_t len = a->len < b->len ? a->len : b->len;
+    int r = len ? memcmp(a->s, b->s, len) : 0;
+    if (r) return r;
+    if (a->len != b->len) return a->len < b->len ? -1 : 1;
+    return (a->pos > b->pos) - (a->pos < b->pos);
+}
+
+/* Writes the entries sorted by their Lua keys. The keys and the sort records are held by Lua, so
+   nothing leaks when a value raises an error. */
+static void encodesortedmap(Enc* E, PbField* f, int idx) {
+    lua_State* L = E->L;
+    PbField *kf = pb_fieldbynumber(f->ftype, 1), *vf = pb_fieldbynumber(f->ftype, 2);
+    int base = lua_gettop(L), n = 0;
+    if (!lua_checkstack(L, 10)) luaL_error(L, "not enough stack space for fields");
+    /* This table also keeps the bytes alive to which the sort records point. */
+    lua_newtable(L);
     lua_pushnil(L);
     while (lua_next(L, idx)) {
-        int top = lua_gettop(L);
-        pb_bufvarint(E->b, ((uint64_t)f->number << 3) | WT_BYTES);
-        size_t start = beginlen(E->b);
-        /* the key is copied: converting it in place would confuse lua_next */
-        lua_pushvalue(L, top - 1);
-        /* Zero keys and values are left out of the entry; the decoder puts them back with
-           pushzero. */
-        if (kf) encodesingle(E, kf, top + 1, 1);
-        if (vf) encodesingle(E, vf, top, 1);
-        endlen(E->b, start);
-        /* Leaves just the original key on the stack, from which lua_next continues. */
-        lua_settop(L, top - 1);
-    }
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, base + 1, ++n);
+    }
+    if (n > 0) {
+        MapKey* keys = (MapKey*)lua_newuserdata(L, (size_t)n * sizeof(MapKey));
+        for (int i = 0; i < n; ++i) {
+            lua_rawgeti(L, base + 1, i + 1);
+            keys[i] = readmapkey(L, base + 3, i + 1);
+            lua_pop(L, 1);
+        }
+        qsort(keys, (size_t)n, sizeof(MapKey), cmpmapkey);
+        for (int i = 0; i < n; ++i) {
+            lua_rawgeti(L, base + 1, keys[i].pos);
+            lua_pushvalue(L, -1);
+            lua_rawget(L, idx);
+            /* The hook of an earlier value may have cleared this pair. */
+            if (!lua_isnil(L, -1)) encodeentry(E, f, kf, vf);
+            lua_settop(L, base + 2);
+        }
+    }
+    lua_settop(L, base);
 }
 
 static void encoderepeated(Enc* E, PbField* f, int idx, int proto3) {
     lua_State* L = E->L;
     if (!lua_istable(L, idx)) fielderror(E, "table expected at field '%s', got %s", f->name, tname(E, idx));
     if (f->ftype && f->ftype->kind == PB_MAP) {
-        encodemap(E, f, idx);
+        if (E->S->encode_order)
+            encodesortedmap(E, f, idx);
+        else
+            encodemap(E, f, idx);
         return;
     }
     if (f->packed) {
@@ -325,8 +400,9 @@
     if (++E->level > PB_MAX_LEVEL) luaL_error(L, "too many levels");
     if (!lua_checkstack(L, 10)) luaL_error(L, "not enough stack space for fields");
     if (t->kind == PB_ENUM) fielderror(E, "unknown type %s", t->name);
-    /* Sorted fields give a repeatable byte order, whereas lua_next follows the order of the table.
-       Both read raw entries, so defaults supplied by a metatable are not written. */
+    /* Sorted fields, together with the sorted entries of encodesortedmap, give a repeatable byte
+       order, whereas lua_next follows the order of the table. Both read raw entries, so defaults
+       supplied by a metatable are not written. */
     if (E->S->encode_order) {
         PbField** fields = pb_sortedfields(t);
         for (int i = 0; i < t->nfields; ++i) {
